Ask before Save As replaces a file whose extension the user did not type.

When the user accepts a name without an image extension, the picked format's extension is added only after the dialog has closed. The dialog's own overwrite question covers the name as typed, so typing "shot" with png picked can silently lead to replacing an existing "shot.png". The user should be asked about that file first, with No as the default answer. Declining should leave the dialog open so that another name can be chosen. Names that already end in an image extension should behave as before.

The trouble is one of order. run() calls exec() and waits for the dialog to be accepted. Only then does it read selectedFiles(), look at the suffix, and append a dot and the picked format when the suffix is not png, jpeg or jpg. QFileDialog in save mode does ask before replacing a file, but it tests the path it knows, which is the name as typed. By the time the real target exists as a string, the dialog has gone and nothing else in run() looks at the disk.

Take a folder that already contains "shot.png". The user types "shot", leaves png picked and presses Save. QFileDialog finds no file called "shot" and accepts, then run() returns a Choice whose path ends in "shot.png", and the user has been asked nothing. This is not an exotic input. The tests for formatFor use "SCR-20240107-njac" as a proposed name, so names without an extension are probably common here, and OutputHub passes its proposed name straight to run().

The obvious candidate is setDefaultSuffix(), which makes QFileDialog complete the name before its own check. It does not fit the existing rule, though. QFileDialog leaves a name alone when it already has any suffix, whereas run() turns "shot.v2" into "shot.v2.png". With a default suffix, "shot" would be covered and "shot.v2" would still slip through. The suffix would also have to be kept in step with the format the user picks.

Another option is to ask inside run() after exec() returns, and to call exec() again when the user declines. That works on paper, but the dialog vanishes, a lone question appears, and then the dialog comes back. I prefer to ask while the dialog is still on screen. Overriding done() in a small QFileDialog subclass gives that. QFileDialog reaches done() with Accepted only after its own checks have passed, including the one that treats a typed directory name as navigation. Returning early from done() simply leaves the dialog open, with the typed name and picked format untouched.

The question and the returned Choice must agree on the path, so the extension rule has to live in one place. I move it into a helper, withImageExtension(), which both the subclass and run() call with the result of pickedFormat(). The rule itself does not change: "shot" with png gives "shot.png", "shot.v2" gives "shot.v2.png", and "shot.JPG" stays as it is because the suffix is lowercased before comparison. create() then constructs the subclass but still returns a QFileDialog pointer, so its signature holds for run() and for tests that drive the dialog.

With the new code, the first example goes differently. The completed path differs from the typed one and "shot.png" is a file, so a warning names "shot.png" and offers Yes and No, with No as the default. Yes lets done() continue, and run() returns the same path as today. No keeps the dialog open. If the user types "shot.png" in full, the completed path equals the typed one, so my question is skipped and QFileDialog's own question remains the only one.

A few cases need care. With jpeg picked, "shot" becomes "shot.jpeg", so an existing "shot.jpg" is not at risk and raises no question. I test with isFile() rather than exists(), because offering to replace a directory would be misleading. If both "shot" and "shot.png" exist, the user gets two questions, first QFileDialog's about "shot" and then mine about "shot.png". That is slightly wordy, but each question names a real file. Cancelling passes a result other than Accepted and goes straight through.

A test can drive the dialog from create() in a temporary folder holding "shot.png". It should accept "shot", answer No and check that the dialog is still visible, then answer Yes and check that its result is Accepted. A second case with "shot.v2" and an existing "shot.v2.png" would pin the reason for not using a default suffix. A third should accept "shot" in an empty folder and expect no message box at all.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace glimra {
 
@@ -16,6 +17,42 @@
 
 const QString pngFilter = QStringLiteral("png (*.png)");
 const QString jpegFilter = QStringLiteral("jpeg (*.jpeg *.jpg)");
+
+// A name without an image extension gets the picked format's. An unknown suffix is kept as part of
+// the name: with png picked, "shot" becomes "shot.png" and "shot.v2" becomes "shot.v2.png".
+QString withImageExtension(const QString& path, const QString& format) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("png") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpg"))
+        return path;
+    return path + QLatin1Char('.') + format;
+}
+
+// QFileDialog asks before replacing a file, but only about the name as typed. This one also asks
+// about the file that the name stands for once its extension is added.
+class ImageFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning early keeps the dialog open, so the user can choose another name.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !mayWriteCompleted()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool mayWriteCompleted() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QString path = withImageExtension(files.constFirst(), SaveAsDialog::pickedFormat(*this));
+        // QFileDialog has already asked about a name that needed no extension.
+        if (path == files.constFirst() || !QFileInfo(path).isFile()) return true;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -32,7 +69,7 @@
 
 QFileDialog* SaveAsDialog::create(const std::optional<QString>& folder, const QString& name,
                                   QWidget* parent) {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Save As"));
+    auto* dialog = new ImageFileDialog(parent, QStringLiteral("Save As"));
     // Closing must not delete the dialog, because run() holds it in a unique_ptr and still reads
     // the file and filter after exec() returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,14 +95,7 @@
     std::unique_ptr<QFileDialog> dialog(create(folder, name, parent));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     const QString format = pickedFormat(*dialog);
-    QString path = dialog->selectedFiles().constFirst();
-    // A name without an image extension gets the picked format's.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    // An unknown suffix is kept as part of the name: with png picked, "shot" becomes "shot.png"
-    // and "shot.v2" becomes "shot.v2.png".
-    if (ext != QLatin1String("png") && ext != QLatin1String("jpeg") && ext != QLatin1String("jpg"))
-        path += QLatin1Char('.') + format;
-    return Choice{path, format};
+    return Choice{withImageExtension(dialog->selectedFiles().constFirst(), format), format};
 }
 
 } // namespace glimra
